The tests of the simulation configuration dialog write back only the drive side and the time step. A file name, a road length, a lane count, a detector position or a run switch could get lost on its way to the study without any test failing, and so could the choice between file order and per-lane release. The range limits themselves, non-numeric text in the other number fields and a file actually chosen for the input are not covered either. Please cover these cases, keeping the existing checks and the dialog's behaviour as they are.

The dialog is an intermediary: it is filled from the study, the user changes controls, and the values go back to the study on OK. A test of it is worth most where it follows a value along that whole path. The present tests do that for the drive side, which ends with a reopened dialog showing "Left", and for the time step, where "50" in 1009 is exchanged and applied.

The other fields travel the same path without being followed to the end. CSimConfigDlg has members for two file names, the metrics folder, the road length, four lane counts, the format, two detector locations, two run switches and the release order. If applySimulation forgot one of them, or wrote direction 1's count into direction 2, the user would press OK and silently simulate a different study. That is a worse failure than a refused dialog, because nothing on the screen tells the user about it.

The first gap is in the filling. The test of the initial controls reads 1005, 1006 and 1008 and the checked format, but not the output file name, the detectors, the file's lane counts or the two check boxes. A new study has "out.txt" from the fixture, detectors at 2500, file lane counts of 2 and 1, and both switches on. These values belong in the same test, since it is the one that pins down the defaults.

For the way back I want one test that changes many controls at once, not one small test per field. The cost of a single test is that a failure has to be read from the line it names, but each expectation addresses its own getter, so that is easy. The benefit is that a value that ends up in the wrong field is seen as well, as long as the neighbouring values differ. A test per field would leave its neighbours at their defaults and show less.

The values therefore have to be unlike those of a new study. I take a road of 5000 m, detectors at 4000 and 1500, simulation lanes 3 and 2, and file lanes 1 and 2. The second direction has 2 in both of its combos, so an exchange between those two alone would go unnoticed. I accept that, because I prefer a study the dialog itself accepts, with no direction simulating fewer lanes than its file has, to four different numbers that it might refuse. The test confirms this by calling check() before it applies anything.

Reading the study's getters proves the apply half. A second dialog, filled from the document, then proves the fill half for values that are not defaults. This matters because the members of CSimConfigDlg start with the same defaults as the study: a fill that skipped laneChangesAllowed would still show true for a new study. With the switch off in the study, the reopened dialog has to show false.

The release order needs more care. The study stores a ReleaseOrder while the dialog holds the bool releasePerLane, and I do not want to rest the test on the wording or the item order of combo 1033. Instead the test sets the member to true, calls updateControls, and remembers the text the combo then shows. It sets the member back to false before the exchange, so that true can only come from the control. After applying, the study's order must no longer be ReleaseOrder::file, and a reopened dialog must show the remembered text.

The detector check has a gap of its own. At present 1014 is refused with "3001", and nothing there says what the limit depends on. A check against the road length stored in the study, and not the one just typed, would pass too. If 1002 is set to "3001" while 1014 keeps "3001", check() must report 0, because the detector then stands exactly at the road's end. With 1002 back at "3000" the same detector must be refused with 1014 again. Restoring the length also leaves the file-name check that follows in the situation it has today.

For the numeric ranges, the present test types "2001" into 1009 and gets "Please enter an integer between 10 and 2000." That shows that a value beyond the upper limit is refused, but a range that wrongly refused 2000 itself would pass as well. The new test gives 1009 the values 10 and 2000, expects the exchange to succeed and timeStepMs to hold each number, and expects no warning. Then 9 must be refused with the same message.

The road length gets the same treatment with 500 and 100000 accepted and 499 and 100001 refused. One trap is that a road of 500 m is shorter than the default detector positions of 2500. The exchange is probably concerned only with each number's own range, but I do not want the test to depend on that, so both detectors move to 100 first. The test then says something about the length field alone.

Non-numeric text is a separate case. The header promises that the first bad value is reported and that its control takes the focus. I go through 1002, 1009, 1013 and 1014, put "abc" into one at a time, and expect one warning, "Please enter an integer.", with the dialog's focus widget being that very field. Clearing the recorded warnings before each field matters, because otherwise a field that produced no warning could pass on the message of the one before it. The dialog is shown first so that the focus is meaningful. I ask the dialog for its focus widget and not the application, so the window does not have to be active.

The input file's browse button is at present clicked with no queued answer, so the text stays "in.txt". A button that did nothing at all would satisfy that. With "/tmp/traffic-in.txt" queued, the first click must put that path into 1000, and a second click without an answer must leave it there. Applying then shows that the study receives the chosen path.

On the fixture side, the check boxes, the format radios and the browse buttons are all QAbstractButton objects, so one small accessor beside combo and edit serves them all. Calling setChecked, isChecked and click through the base class needs no further include, since the class is already used here for the browse buttons.

The program itself does not change, and the existing expectations stay as they are. What remains to be confirmed by running is what I infer and do not read directly: that the simulation lane combo offers a 3, which the check comparing it with a file count of 3 makes very likely, and that the range limits are inclusive, as the messages' wording suggests. If one of these expectations failed, it would point at a real question about the dialog and should not simply be loosened.

@@ -39,6 +39,8 @@
 
     QComboBox* combo(int id) { return qobject_cast<QComboBox*>(dialog.control(id)); }
     QLineEdit* edit(int id) { return qobject_cast<QLineEdit*>(dialog.control(id)); }
+    // A check box, a format's radio button or a browse button.
+    QAbstractButton* button(int id) { return qobject_cast<QAbstractButton*>(dialog.control(id)); }
 
     // The first failing check's control and message, or 0 and "".
     std::pair<int, QString> check()
@@ -68,6 +70,13 @@
     EXPECT_EQ(combo(1005)->currentText(), "2");
     EXPECT_EQ(combo(1006)->currentText(), "1");
     EXPECT_EQ(combo(1008)->currentText(), "Right");
+    EXPECT_EQ(edit(1007)->text(), "out.txt");
+    EXPECT_EQ(edit(1013)->text(), "2500");
+    EXPECT_EQ(edit(1014)->text(), "2500");
+    EXPECT_EQ(combo(1010)->currentText(), "2");
+    EXPECT_EQ(combo(1011)->currentText(), "1");
+    EXPECT_TRUE(button(1024)->isChecked());
+    EXPECT_TRUE(button(1031)->isChecked());
     EXPECT_TRUE(qobject_cast<QRadioButton*>(dialog.control(1004))->isChecked());
     EXPECT_EQ(check().first, 0);
 }
@@ -90,6 +99,70 @@
     EXPECT_EQ(qobject_cast<QComboBox*>(reopened.control(1008))->currentText(), "Left");
 }
 
+TEST_F(SimConfig, ChangedControlsReachTheStudyAndAReopenedDialog)
+{
+    // The values are unlike a new study's, so a field that is not written back is noticed.
+    edit(1000)->setText("other-in.txt");
+    edit(1007)->setText("other-out.txt");
+    edit(1016)->setText("/tmp/");
+    edit(1002)->setText("5000");
+    edit(1013)->setText("4000");
+    edit(1014)->setText("1500");
+    combo(1005)->setCurrentText("3");
+    combo(1006)->setCurrentText("2");
+    combo(1010)->setCurrentText("1");
+    combo(1011)->setCurrentText("2");
+    button(1032)->setChecked(true);
+    button(1024)->setChecked(false);
+    button(1031)->setChecked(false);
+    // The dialog itself would let these settings through on OK.
+    ASSERT_EQ(check().first, 0);
+    ASSERT_TRUE(dialog.exchangeFromControls());
+    CStudyEditing::applySimulation(dialog, document, view);
+
+    const StudyDocument& study = document.study();
+    EXPECT_EQ(study.getInputFileName(), "other-in.txt");
+    EXPECT_EQ(study.getOutputFileName(), "other-out.txt");
+    EXPECT_EQ(study.getMetricsFolder(), "/tmp/");
+    EXPECT_EQ(study.getRoadLength(), 5000);
+    EXPECT_EQ(study.getOutputDetectorLocation1(), 4000);
+    EXPECT_EQ(study.getOutputDetectorLocation2(), 1500);
+    EXPECT_EQ(study.getLanesDir1(), 3);
+    EXPECT_EQ(study.getLanesDir2(), 2);
+    EXPECT_EQ(study.getFileLanesDir1(), 1);
+    EXPECT_EQ(study.getFileLanesDir2(), 2);
+    EXPECT_EQ(study.getFileFormat(), 102);
+    EXPECT_FALSE(study.getLaneChangesAllowed());
+    EXPECT_FALSE(study.getOutputCars());
+
+    // The dialog's members start with a new study's defaults, so only other values show that
+    // filling copies them.
+    CSimConfigDlg reopened;
+    CStudyEditing::fillSimulation(reopened, document);
+    EXPECT_EQ(reopened.metricsFolder, "/tmp/");
+    EXPECT_EQ(reopened.outputDetectorLocation2, 1500);
+    EXPECT_FALSE(reopened.laneChangesAllowed);
+    EXPECT_FALSE(reopened.outputCars);
+}
+
+TEST_F(SimConfig, ReleasePerLaneIsShownAgainOnReopening)
+{
+    const QString inFileOrder = combo(1033)->currentText();
+    dialog.releasePerLane = true;
+    dialog.updateControls();
+    const QString perLane = combo(1033)->currentText();
+    EXPECT_NE(perLane, inFileOrder);
+    // Set back here, the member can only become true again from the control.
+    dialog.releasePerLane = false;
+    ASSERT_TRUE(dialog.exchangeFromControls());
+    EXPECT_TRUE(dialog.releasePerLane);
+    CStudyEditing::applySimulation(dialog, document, view);
+    EXPECT_TRUE(document.study().getReleaseOrder() != ReleaseOrder::file);
+    CSimConfigDlg reopened;
+    CStudyEditing::fillSimulation(reopened, document);
+    EXPECT_EQ(qobject_cast<QComboBox*>(reopened.control(1033))->currentText(), perLane);
+}
+
 TEST_F(SimConfig, TimeStepsConvertBetweenMillisecondsAndSeconds)
 {
     edit(1009)->setText("50");
@@ -134,6 +207,11 @@
     EXPECT_EQ(check().first, 0);
     // 3001 is one past the 3000 in 1002 that 1013 was just allowed to reach, so 1014 is refused.
     edit(1014)->setText("3001");
+    EXPECT_EQ(check().first, 1014);
+    // The limit is the length entered in 1002, not the study's: one metre more takes the detector.
+    edit(1002)->setText("3001");
+    EXPECT_EQ(check().first, 0);
+    edit(1002)->setText("3000");
     EXPECT_EQ(check().first, 1014);
     edit(1007)->setText("");
     EXPECT_EQ(check(), std::make_pair(1007, QString("Please specify a filename.")));
@@ -161,6 +239,59 @@
     EXPECT_EQ(dialogs.warnings.back(), "Please enter an integer between 10 and 2000.");
 }
 
+TEST_F(SimConfig, TheRangeLimitsThemselvesAreAccepted)
+{
+    // Both detectors stand on the shortest road too, so only the length is in question.
+    edit(1013)->setText("100");
+    edit(1014)->setText("100");
+    for (int metres : {500, 100000})
+    {
+        edit(1002)->setText(QString::number(metres));
+        EXPECT_TRUE(dialog.exchangeFromControls()) << metres;
+        EXPECT_EQ(dialog.roadLength, metres);
+    }
+    for (int milliseconds : {10, 2000})
+    {
+        edit(1009)->setText(QString::number(milliseconds));
+        EXPECT_TRUE(dialog.exchangeFromControls()) << milliseconds;
+        EXPECT_EQ(dialog.timeStepMs, milliseconds);
+    }
+    EXPECT_TRUE(dialogs.warnings.empty());
+
+    for (int metres : {499, 100001})
+    {
+        dialogs.warnings.clear();
+        edit(1002)->setText(QString::number(metres));
+        EXPECT_FALSE(dialog.exchangeFromControls()) << metres;
+        ASSERT_EQ(dialogs.warnings.size(), 1u) << metres;
+        EXPECT_EQ(dialogs.warnings.back(), "Please enter an integer between 500 and 100000.");
+    }
+    edit(1002)->setText("3000");
+    dialogs.warnings.clear();
+    edit(1009)->setText("9");
+    EXPECT_FALSE(dialog.exchangeFromControls());
+    ASSERT_EQ(dialogs.warnings.size(), 1u);
+    EXPECT_EQ(dialogs.warnings.back(), "Please enter an integer between 10 and 2000.");
+}
+
+TEST_F(SimConfig, TextInANumberFieldIsRefusedAndTakesTheFocus)
+{
+    dialog.show();
+    for (int id : {1002, 1009, 1013, 1014})
+    {
+        const QString valid = edit(id)->text();
+        // Cleared so that a field without a warning cannot pass on the one before it.
+        dialogs.warnings.clear();
+        edit(id)->setText("abc");
+        EXPECT_FALSE(dialog.exchangeFromControls()) << id;
+        ASSERT_EQ(dialogs.warnings.size(), 1u) << id;
+        EXPECT_EQ(dialogs.warnings.back(), "Please enter an integer.") << id;
+        EXPECT_EQ(dialog.focusWidget(), dialog.control(id)) << id;
+        edit(id)->setText(valid);
+    }
+    EXPECT_TRUE(dialog.exchangeFromControls());
+}
+
 TEST_F(SimConfig, AFailedCheckPointsAtTheControlWithATip)
 {
     // The dialog is shown so the tip has a visible window to appear over.
@@ -197,6 +328,18 @@
     EXPECT_EQ(dialogs.suffixes.back(), "txt");
     qobject_cast<QAbstractButton*>(dialog.control(1001))->click();  // cancelled: nothing changes
     EXPECT_EQ(edit(1000)->text(), "in.txt");
+}
+
+TEST_F(SimConfig, ABrowsedInputFileReachesTheStudy)
+{
+    dialogs.openFiles.push_back("/tmp/traffic-in.txt");
+    button(1001)->click();
+    EXPECT_EQ(edit(1000)->text(), "/tmp/traffic-in.txt");
+    button(1001)->click();  // cancelled: the file chosen before stays
+    EXPECT_EQ(edit(1000)->text(), "/tmp/traffic-in.txt");
+    ASSERT_TRUE(dialog.exchangeFromControls());
+    CStudyEditing::applySimulation(dialog, document, view);
+    EXPECT_EQ(document.study().getInputFileName(), "/tmp/traffic-in.txt");
 }
 
 TEST_F(SimConfig, PathFieldsTakeTheWidthBesideNarrowBrowseButtons)
